The instance guard is meant to live in the settings folder first, then in the runtime folder, then among the temporary files. The tests mostly show that a second copy is refused, not which folder refused it, so a guard that mixed up that order could still pass. Extend the tests so that the order is pinned both for the guard itself and for the real program. Include unwritable settings without a runtime folder, and copies whose guards lie in different folders and so run side by side. A second copy refused under unwritable settings should also be checked for ending promptly, normally and silently.

The guard has a documented order of places. The folder of the settings file comes first, then the runtime folder, and then a folder of the user's own among the temporary files. That order is what makes two copies meet or miss each other, so it is the behaviour I want the tests to hold in place. At the moment they mainly hold the outcome, which is that a second copy is turned away.

The in-process test shows the difference. Its first guard acquires with a list of two folders, one that cannot be made and `not/yet/there`. The second guard then asks with the same list and gets `HeldByAnotherCopy`. Since both guards pass identical arguments, any consistent choice of place gives that answer, including one that ignores the list altogether.

Asking with only the last folder of the list is the smallest useful addition. With the first guard holding, `second.Acquire({folders.back()}, name)` has to return `HeldByAnotherCopy`, because `not/yet/there` is the one folder in the list that can exist. If the lock had been put elsewhere on a system that locks by folder, this call would return `Acquired` and the check would fail.

That still leaves the case where both folders are usable. I add a test with `front` and `back`, neither of which exists at the start. The first guard acquires with both, and the second is refused with both, then refused with `front` alone, and finally gets `Acquired` with `back` alone. The refusal with both matters most: a guard that met a lock in `front` and simply went on to the free `back` would let two copies run on the same settings.

The last of those results depends on the platform. On Windows the guard is a named mutex that needs no folder, so asking with `back` would meet the same mutex. I keep that expectation out of the Windows build and leave the refusals in for all platforms, where they hold either way.

The same weakness exists one level up, where the real program is started. The test for an unwritable settings folder starts both copies with `m_runtimeA` and the same bad settings path, and then only expects the second to finish. It does not look at how it finished, so a second copy that crashed would satisfy it. It also never tries a session without a runtime folder, although the temporary files are the documented last resort for exactly that.

The other program test already has the stricter expectations for a later copy: it ends within 5000 ms, exits normally and writes nothing to standard output. I move these into `ExpectLaterCopyEnds` and use it in both tests. The helper starts the copy itself, because the clock has to start before the process does. A helper that received a copy already started would quietly measure less than the present test measures.

Getting a first copy ready is also the same sequence each time: wait for the start, wait until it holds the guard, and give it 500 ms to settle. `WaitUntilSettled` takes that over and also asserts that the process is still `Running`, since `waitForFinished` can return false for a process that is already finished. Both helpers contain fatal assertions, which gtest allows only in functions returning void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fails.

The unwritable settings test then becomes a loop over two runtimes, `m_runtimeA.path()` and an empty string. In each round one copy settles, a later copy with the same environment must end, and the first must still hold the guard. I check that with `HoldsTheGuard` because it asks about the lock itself. The first copy is killed at the end of each round, because on Windows it would otherwise refuse the first copy of the next round. The two rounds use exactly the four entries of `m_copies`.

The round without a runtime folder needs some isolation. `Start` controls `XDG_RUNTIME_DIR` but does not set a temporary folder, so the guard would probably land in the machine's shared one, where a copy started by another test run could already hold it. I give the fixture a third temporary directory, `m_temp`, and pass it as `TMPDIR` to every copy. Copies within one test still meet there, while copies from outside do not. `SetUp` treats it like the two runtime folders, checking that it is valid and restricting it to the owner.

Refusals alone cannot prove that the intended folder is the one in use. If the bad settings path were ignored, the second copy would be refused at the ordinary settings folder and the test would look just as healthy. The complementary evidence is copies that do not meet, so I add a test in which four copies must all run at once.

Two of them share `m_runtimeA` but have settings folders of their own, `settings-a` and `settings-b`. If the runtime folder were tried before the settings folder, copy 1 would meet copy 0 and end. The other two have unwritable settings and the runtime folders `m_runtimeA` and `m_runtimeB`. Copy 2 shares its runtime folder with copies 0 and 1, so it also shows that those two left that folder free, and copy 3 must not meet copy 2. Under the present tests neither of these two pairs is started at all.

That test is also left out on Windows, for the same reason as the `back` check. Elsewhere it relies on the program deriving its settings folder from `XDG_CONFIG_HOME`, which the fixture's `config` argument already assumes. After all four have settled I ask `HoldsTheGuard` about each of them again, so that a copy that dropped its lock when a neighbour arrived would be noticed.

The fixture's comment says that the copies share the settings but not the runtime folder, which already does not describe every test in it, so I rewrite it around whether the copies meet at one lock. I leave `GuardFolders()` without a direct assertion. Its exact paths depend on the environment of the test process, and whether copies meet or run side by side is what a user actually depends on.

@@ -30,6 +30,8 @@
     CInstanceGuard first, second;
     ASSERT_EQ(first.Acquire(folders, name), CInstanceGuard::Result::Acquired);
     EXPECT_EQ(second.Acquire(folders, name), CInstanceGuard::Result::HeldByAnotherCopy);
+    // The lock is in the folder that could be made: asked for alone, it is held as well.
+    EXPECT_EQ(second.Acquire({folders.back()}, name), CInstanceGuard::Result::HeldByAnotherCopy);
     EXPECT_FALSE(second.IsHeld());
     first.Release();
     EXPECT_EQ(second.Acquire(folders, name), CInstanceGuard::Result::Acquired);
@@ -38,16 +40,32 @@
 #endif
 }
 
-// The real program, started as a user may start it from different sessions: the copies share
-// the settings but not the runtime folder (another one, or none at all). Every later copy ends at
-// once and silently, and a first copy killed outright does not lock later starts out.
+// A lock met in an earlier folder settles the matter: the free folder after it is not tried.
+TEST(InstanceGuard, AnEarlierFolderIsPreferredAndAHeldOneIsNotPassedOver)
+{
+    QTemporaryDir dir;
+    const QString front = dir.filePath(QStringLiteral("front"));
+    const QString back = dir.filePath(QStringLiteral("back"));
+    const QString name = QStringLiteral("guard-test-folder-order");
+    CInstanceGuard first, second;
+    ASSERT_EQ(first.Acquire({front, back}, name), CInstanceGuard::Result::Acquired);
+    EXPECT_EQ(second.Acquire({front, back}, name), CInstanceGuard::Result::HeldByAnotherCopy);
+    EXPECT_EQ(second.Acquire({front}, name), CInstanceGuard::Result::HeldByAnotherCopy);
+#ifndef Q_OS_WIN // the named mutex there is the same for every folder
+    EXPECT_EQ(second.Acquire({back}, name), CInstanceGuard::Result::Acquired);
+#endif
+}
+
+// The real program, started as a user may start it from different sessions. Where copies meet at
+// one lock, every later copy ends at once and silently; copies whose locks lie in different
+// folders run side by side. A first copy killed outright does not lock later starts out.
 class TwoProcesses : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (QTemporaryDir* runtime : {&m_runtimeA, &m_runtimeB}) {
-            ASSERT_TRUE(runtime->isValid());
-            QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (QTemporaryDir* folder : {&m_runtimeA, &m_runtimeB, &m_temp}) {
+            ASSERT_TRUE(folder->isValid());
+            QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
     void TearDown() override
@@ -68,11 +86,32 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (!runtime.isEmpty())
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        // The copies of one test share its temporary files, and meet no copy from outside there.
+        env.insert(QStringLiteral("TMPDIR"), m_temp.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess& p = m_copies[i];
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZFU_BIN_DIR "/zerlind-firm-utility"), {QStringLiteral("-nocheck")});
         return p;
+    }
+    // Waits until the copy holds the guard, and lets it settle into its window.
+    static void WaitUntilSettled(QProcess& copy)
+    {
+        ASSERT_TRUE(copy.waitForStarted(5000));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return HoldsTheGuard(copy); }, 10000));
+        ASSERT_FALSE(copy.waitForFinished(500));
+        ASSERT_EQ(copy.state(), QProcess::Running);
+    }
+    // Starts copy `i` and sees it end as a later copy must: at once and silently.
+    void ExpectLaterCopyEnds(int i, const QString& runtime, const QString& config = QString())
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess& later = Start(i, runtime, config);
+        ASSERT_TRUE(later.waitForFinished(10000)) << "a later copy ran beside the first";
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(later.readAllStandardOutput().isEmpty());
     }
     // Whether the copy holds the program's own guard, seen without taking part in it: a probe that
     // took the guard even for a moment could meet the copy's own attempt, which would then end as
@@ -99,27 +138,18 @@
 #endif
     }
 
-    QTemporaryDir m_runtimeA, m_runtimeB;
+    QTemporaryDir m_runtimeA, m_runtimeB, m_temp;
     QProcess m_copies[4];
 };
 
 TEST_F(TwoProcesses, LaterCopiesEndSilentlyWhateverTheirRuntimeFolderAndAKilledCopyReleasesTheGuard)
 {
     QProcess& first = Start(0, m_runtimeA.path());
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return HoldsTheGuard(first); }, 10000));
-    // Let the first copy settle into its window before the others start.
-    ASSERT_FALSE(first.waitForFinished(500));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(first));
 
     for (int i : {1, 2}) {
         SCOPED_TRACE(i == 1 ? "another runtime folder" : "no runtime folder");
-        QElapsedTimer clock;
-        clock.start();
-        QProcess& later = Start(i, i == 1 ? m_runtimeB.path() : QString());
-        ASSERT_TRUE(later.waitForFinished(10000));
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(later.readAllStandardOutput().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyEnds(i, i == 1 ? m_runtimeB.path() : QString()));
     }
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -131,17 +161,41 @@
     EXPECT_FALSE(after.waitForFinished(1500)) << "a copy after a killed one must run";
 }
 
-// Settings that cannot be written (a read-only folder) leave the guard to the runtime folder.
+// Settings that cannot be written (a read-only folder) leave the guard to the runtime folder, or
+// to the temporary files where there is none.
 TEST_F(TwoProcesses, ASettingsFolderThatCannotHoldTheGuardLeavesItToTheRuntimeFolder)
 {
     QTemporaryDir dir;
     const QString config = Unmakeable(dir);
-    QProcess& first = Start(0, m_runtimeA.path(), config);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return HoldsTheGuard(first); }, 10000));
-    ASSERT_FALSE(first.waitForFinished(500));
-    QProcess& later = Start(1, m_runtimeA.path(), config);
-    EXPECT_TRUE(later.waitForFinished(10000)) << "a second copy ran beside the first";
-}
+    int next = 0;
+    for (const QString& runtime : {m_runtimeA.path(), QString()}) {
+        SCOPED_TRACE(runtime.isEmpty() ? "no runtime folder" : "a runtime folder");
+        QProcess& first = Start(next++, runtime, config);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyEnds(next++, runtime, config));
+        EXPECT_TRUE(HoldsTheGuard(first));
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(5000));
+    }
+}
+
+#ifndef Q_OS_WIN // one named mutex there, whatever the folders
+// The runtime folder counts only when the settings folder cannot hold the guard: copies 0 and 1
+// share it but not their settings, copies 2 and 3 have nothing but different runtime folders.
+TEST_F(TwoProcesses, CopiesWhoseGuardsLieInDifferentFoldersRunSideBySide)
+{
+    QTemporaryDir dir;
+    const QString unmakeable = Unmakeable(dir);
+    const QString runtimes[] = {m_runtimeA.path(), m_runtimeA.path(), m_runtimeA.path(), m_runtimeB.path()};
+    const QString configs[] = {dir.filePath(QStringLiteral("settings-a")), dir.filePath(QStringLiteral("settings-b")),
+                               unmakeable, unmakeable};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(Start(i, runtimes[i], configs[i])));
+    }
+    for (const QProcess& copy : m_copies)
+        EXPECT_TRUE(HoldsTheGuard(copy));
+}
+#endif
 
 } // namespace
